The Punycode decoder and encoder each keep their own copy of the state that carries over from one inserted character to the next, and they keep it in different forms. The bias, code point and position must change in step on both sides, yet only a comment says so, and a slip on one side would make labels read differently without any error at the spot. Please restructure the two directions so that they share one definition of that state and of how it moves. Results must stay exactly as they are, including which input is rejected.

The decoder and the encoder describe the same walk over possible insertions, but they write it down in two different ways. The decoder keeps n and i, lets i grow by each digit, and then splits it with i / length and i % length. The encoder keeps n, delta and handled, and never has a position at all. The comment at the top of the file admits that these must move in step, and nothing in the code enforces it.

The encoder is the harder half to check. Its delta grows in three places: by (next - n) * (handled + 1) when a new code point is reached, by one for each lower character passed in the inner loop, and by one more at the end of the round together with ++n. That last pair is only correct because moving n up by one and delta up by one cancels against the places left over in the round. A reader has to prove that before comparing it with the decoder's i and length.

The detection of the first gap differs too. The decoder passes oldI == 0 to adaptedBias, while the encoder passes handled == basicCount. Both are right today, but they are two separate arguments for the same fact, and the first gap is adapted differently from the later ones.

An error here would be quiet. A wrong bias or position after one insertion still yields digits and characters, just the wrong ones from the next gap on. The address display code encodes a decoded label again and compares the result with the original label, so the encoder's output has to be exact to the character. That is why I treat this as a pure restructuring, with no change in any result.

The shared idea is an insertion: a code point and the index it takes among the characters already present. I add a small struct Insertion for that pair and a class InsertionCursor that holds the next possible insertion, the current length and the bias. It offers gapTo, which turns an insertion into a gap, and insertionAt, which turns a gap into an insertion. The only member function that changes the cursor is insert, and both directions call it with the same kind of argument.

gapTo is the closed form of what the encoder accumulates: the code point difference times m_length + 1, plus the new place, minus the old place. insertionAt is its inverse, with the division and remainder that the decoder already has. Because insert computes the gap from the insertion itself, neither caller hands over a gap for the bias, so a caller cannot pass one that disagrees with the insertion.

I considered merely moving the two digit loops into helper functions. That would shorten both functions, but the digit loops are not where the two forms diverge, and the state would still be updated in two places. I leave those loops where they are and give each a local constant named bias, read from the cursor before the digits of a gap. A gap's digits all depend on one bias, so this also states that the bias doesn't change while they are read or written.

With insertions as the unit, the encoder no longer needs to search for the smallest unwritten value in each round. It collects the code points from 0x80 upwards, sorts them and removes duplicates, and then visits them in rising order. For each one it walks the input and counts in insertion.place the lower code points and the earlier copies of the same one. Those are exactly the characters that stand before it in the decoder's output at that moment. The inner walk stays, which is fine for labels of at most 63 code points.

Take decoding "bcher-kva". Today the digits 10, 21 and 0 bring i to 745, length is 6, n goes from 128 to 252 and i becomes 1, which gives "bücher". Under the new lines gap is 745, insertionAt divides by 6 and returns code point 252 and place 1, and the same text results. In the other direction the present encoder gets 744 from the code point step and one more from the "b", while gapTo gives (252 - 128) * 6 + 1, again 745.

An input with two different code points shows the carry between rounds. For "üé" the encoder handles U+00E9 first, with a gap of 105. Then delta is 1 and n is 234 at the end of the round, and the step to 252 adds 18 * 2, which makes 37. With the cursor, the state after the first insertion is code point 233, place 1 and length 1, so the gap to code point 252 at place 0 is 19 * 2 + 0 - 1, also 37. For the repeated "üü" the second gap is 0 both ways, because the next insertion counts from behind the one just made.

Overflow handling needs care, because the decoder now sums a gap from zero instead of continuing from i. The division test in the digit loop protects the gap itself, and insertionAt checks that gap against maxInteger minus the current place before adding them. Since the partial sums only grow, any input that would have pushed i past the limit is still rejected, either by one of these checks or because its digits end too early. The check on the code point sum and the isScalarValue test follow in the same order as before, and every failure is still std::nullopt.

The arithmetic inside insert is safe for the decoder as well. The product in gapTo is at most the sum that insertionAt has already accepted, and adding the place only restores that sum. The first gap is recognised by a place of 0 in the cursor, because every insertion leaves the place at 1 or more. For the encoder this coincides with handled == basicCount, since its cursor also starts at place 0 and moves behind each character it writes.

One asymmetry stays on purpose. Only insertionAt rejects values that are no scalars, whereas gapTo accepts whatever code point it receives. scalarAt returns a lone surrogate as it is, so the encoder probably produces digits for one today, and the header promises an empty result only for labels that are too long. Refusing such a label would be a change of behaviour, and it doesn't belong in a restructuring.

The existing expectations already pin the main cases, among them "münchen" to "mnchen-3ya", "abc" to "abc-", the empty text and the length limit, and the fuzz target checks that decoded text survives a round trip. Worth adding separately are "üé", for the carry from one code point to the next, and "üü" to "tdaa", for a gap of 0. The header comment also has to change, because it tells the reader to keep two copies in step when there is only one left. Its new wording points to InsertionCursor instead.

@@ -2,9 +2,9 @@
  * Converts a label to and from Punycode by working on whole code points instead of UTF-16 units.
  * Both directions keep the characters below U+0080 in front and describe the others, in rising
  * order of code point, as gaps between insertions. Each gap is a number of variable length, whose
- * digits depend on a bias that adaptedBias recomputes after every insertion. The decoder and
- * encoder must update that bias, the code point and the position in step, or the rest of the text
- * is read differently.
+ * digits depend on a bias that adaptedBias recomputes after every insertion. InsertionCursor holds
+ * that bias, the code point, the position and the length for the decoder and the encoder alike, so
+ * both take the same step after an insertion.
  */
 #include "Verrin/loading/addresses/Punycode.h"
 
@@ -91,6 +91,59 @@
     return codePoint < 0x110000 && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
+// A code point and the index it takes among the characters already in the label.
+struct Insertion {
+    std::int64_t codePoint = initialN;
+    std::int64_t place = 0;
+};
+
+// The state that both directions carry from one insertion to the next. Only insert changes it, so
+// its parts can't get out of step.
+class InsertionCursor {
+public:
+    explicit InsertionCursor(std::int64_t basicCount) : m_length(basicCount) {}
+
+    // The bias for the digits of the next gap.
+    std::int64_t bias() const { return m_bias; }
+
+    // The gap that leads to `insertion`. Each code point value passed over stands for m_length + 1
+    // possible places. For the "ü" of "bücher" this is (252 - 128) * 6 + 1 = 745.
+    std::int64_t gapTo(const Insertion& insertion) const
+    {
+        return (insertion.codePoint - m_next.codePoint) * (m_length + 1) + insertion.place - m_next.place;
+    }
+
+    // The inverse of gapTo, or none when the gap overflows or leads to no scalar. For "bcher-kva"
+    // the digits 10, 21 and 0 give a gap of 10 + 21 * 35 = 745; with 6 possible places, the code
+    // point grows by 124 to U+00FC and the place is 1, which gives "bücher".
+    std::optional<Insertion> insertionAt(std::int64_t gap) const
+    {
+        if (gap > maxInteger - m_next.place)
+            return std::nullopt;
+        const std::int64_t distance = m_next.place + gap;
+        const std::int64_t steps = distance / (m_length + 1);
+        if (steps > maxInteger - m_next.codePoint || !isScalarValue(m_next.codePoint + steps))
+            return std::nullopt;
+        return Insertion{m_next.codePoint + steps, distance % (m_length + 1)};
+    }
+
+    void insert(const Insertion& insertion)
+    {
+        const std::int64_t gap = gapTo(insertion);
+        ++m_length;
+        // After an insertion the place is at least 1, so a place of 0 marks just the first gap.
+        m_bias = adaptedBias(gap, m_length, m_next.place == 0);
+        // The next gap counts from behind the inserted character, so a repeated code point with a
+        // gap of 0 lands right after it.
+        m_next = {insertion.codePoint, insertion.place + 1};
+    }
+
+private:
+    Insertion m_next;
+    std::int64_t m_length;
+    std::int64_t m_bias = initialBias;
+};
+
 }  // namespace
 
 // RFC 3492, section 6.2, with every overflow of a signed 64-bit integer
@@ -109,22 +162,21 @@
     if (std::any_of(output.begin(), output.end(), [](char32_t c) { return c >= 0x80; }))
         return std::nullopt;
 
-    std::int64_t n = initialN;
-    std::int64_t i = 0;
-    std::int64_t bias = initialBias;
+    InsertionCursor cursor(std::ssize(output));
     std::size_t in = basicCount > 0 ? basicCount + 1 : 0;
     while (in < input.size()) {
-        const std::int64_t oldI = i;
+        const std::int64_t bias = cursor.bias();
+        std::int64_t gap = 0;
         std::int64_t weight = 1;
         for (std::int64_t k = base;; k += base) {
             if (in >= input.size())
                 return std::nullopt;
             const std::optional<std::int64_t> digit = digitValue(input[in++]);
-            // Dividing first tests i + digit * weight against the limit without computing a sum
+            // Dividing first tests gap + digit * weight against the limit without computing a sum
             // that could overflow.
-            if (!digit || *digit > (maxInteger - i) / weight)
+            if (!digit || *digit > (maxInteger - gap) / weight)
                 return std::nullopt;
-            i += *digit * weight;
+            gap += *digit * weight;
             const std::int64_t t = threshold(k, bias);
             if (*digit < t)
                 break;
@@ -132,22 +184,12 @@
                 return std::nullopt;
             weight *= base - t;
         }
-        const std::int64_t length = std::int64_t(output.size()) + 1;
-        // After an insertion i is at least 1, so an old value of 0 marks just the first gap.
-        bias = adaptedBias(i - oldI, length, oldI == 0);
-        if (i / length > maxInteger - n)
+        // One number holds both the code point and the place.
+        const std::optional<Insertion> insertion = cursor.insertionAt(gap);
+        if (!insertion)
             return std::nullopt;
-        // One number holds both the code point and the place. For "bcher-kva" the digits 10, 21
-        // and 0 give i = 10 + 21 * 35 = 745; with length 6, n grows by 124 to U+00FC and the place
-        // is 1, which gives "bücher".
-        n += i / length;
-        i %= length;
-        if (!isScalarValue(n))
-            return std::nullopt;
-        output.insert(output.begin() + std::ptrdiff_t(i), char32_t(n));
-        // The next gap counts from behind the inserted character, so a repeated code point with a
-        // gap of 0 lands right after it.
-        ++i;
+        output.insert(output.begin() + std::ptrdiff_t(insertion->place), char32_t(insertion->codePoint));
+        cursor.insert(*insertion);
     }
     return textFromScalars(output);
 }
@@ -161,36 +203,31 @@
         return std::nullopt;
 
     QString output;
+    std::vector<char32_t> codePoints;
     for (const char32_t c : input) {
         if (c < 0x80)
             output += QChar(char16_t(c));
-    }
-    const std::int64_t basicCount = output.size();
-    if (basicCount > 0)
+        else
+            codePoints.push_back(c);
+    }
+    InsertionCursor cursor(output.size());
+    if (!output.isEmpty())
         output += QChar(delimiter);
 
-    std::int64_t n = initialN;
-    std::int64_t delta = 0;
-    std::int64_t bias = initialBias;
-    std::int64_t handled = basicCount;
-    while (handled < std::ssize(input)) {
-        // Finds the smallest code point not yet written. One exists while handled is below the
-        // input's length, so next doesn't keep its starting value.
-        std::int64_t next = maxInteger;
+    // Insertions go in rising order of code point, with all copies of one in a row.
+    std::sort(codePoints.begin(), codePoints.end());
+    codePoints.erase(std::unique(codePoints.begin(), codePoints.end()), codePoints.end());
+    for (const char32_t codePoint : codePoints) {
+        // The place counts the characters in front that the decoder has by then: those with a
+        // lower code point and the earlier copies of this one.
+        Insertion insertion{std::int64_t(codePoint), 0};
         for (const char32_t c : input) {
-            if (std::int64_t(c) >= n)
-                next = std::min(next, std::int64_t(c));
-        }
-        // Each code point value passed over stands for handled + 1 possible places. For "bücher"
-        // this is (252 - 128) * 6 = 744, and the "b" before the "ü" makes it 745.
-        delta += (next - n) * (handled + 1);
-        n = next;
-        for (const char32_t c : input) {
-            if (std::int64_t(c) < n)
-                ++delta;
-            if (std::int64_t(c) != n)
+            if (c < codePoint)
+                ++insertion.place;
+            if (c != codePoint)
                 continue;
-            std::int64_t q = delta;
+            const std::int64_t bias = cursor.bias();
+            std::int64_t q = cursor.gapTo(insertion);
             for (std::int64_t k = base;; k += base) {
                 const std::int64_t t = threshold(k, bias);
                 if (q < t)
@@ -201,12 +238,9 @@
                 q = (q - t) / (base - t);
             }
             output += QChar(digitCharacter(q));
-            bias = adaptedBias(delta, handled + 1, handled == basicCount);
-            delta = 0;
-            ++handled;
+            cursor.insert(insertion);
+            ++insertion.place;
         }
-        ++delta;
-        ++n;
     }
     return output;
 }
